A section can hold several sub-images, and NumberSubImages reports how many, but the SubImageLeft, SubImageRight, SubImageTop, SubImageBottom, SubImageHBin and SubImageVBin properties describe only the first. For multi-track data, the position and binning of the later tracks cannot be queried by name.

Let these six names take an optional zero-based index in brackets, so that "SubImageTop[1]" gives the top row of the second sub-image. The plain names must keep their present results. An index past the last sub-image should be not held, and a malformed index should be an unknown name.

The table has an entry for NumberSubImages, which reports the size of SubImages, and six entries for the edges and binnings of a sub-image. Those six all go through SubImageValue, which asks FirstSubImage for its data, and FirstSubImage returns either the front of the vector or a null pointer. So a caller can learn that a section holds five sub-images and still have no name that reaches the second one.

This is a gap in the name interface rather than in the data. SubImages is a vector, and each element has its own Left, Top, Right, Bottom, HBin and VBin. The comment in FirstSubImage says openly that later sub-images are not reported. For a section with one sub-image that is harmless, but for one with several tracks the first track's rows say nothing about where the others lie.

The natural way to close the gap is to let the name carry the index, because SectionProperty receives only a section, a name and an output string. An extra parameter would change a declaration that other files include, and it would mean nothing for properties such as NumberImages. A suffix in the name needs no new interface: atsif.cpp already passes a property name and switches on the result, so an indexed name probably reaches this lookup from there without further work, though any checks it makes before the call still have to be confirmed.

I choose brackets and a zero-based index, as in "SubImageTop[1]". Brackets make the index easy to separate, and they do not occur in the six base names. Zero-based counting matches how the vector is indexed, and it makes "SubImageTop[0]" the same thing as plain "SubImageTop". The valid indices then run from 0 to NumberSubImages minus one. The convention has to stand in a comment, since a reader could otherwise expect the first one to be 1.

Inside the file, the getters in the main table are the obstacle. They take only a Section, so an index has no way into them. Widening the getter signature would touch every lambda in the table for the sake of six properties. Adding fixed entries such as a second and third SubImageTop would set an arbitrary limit, because the number of sub-images depends on the file.

I therefore give the six names a small table of their own, in which each name is paired with a pointer to the SubImage member it reports. SubImageValue already uses such a pointer, so the idea is not new here. The six entries leave the main table, so each of these names still has exactly one home. If they stayed in both tables, a later change to one could easily miss the other.

The main table's element count is part of its type, and both the comment above it and the comment on the scan quote 108. Without the six entries, the count has to become 102. This matters beyond tidiness: as that comment says, too few initialisers leave default entries with an empty name and no getter, and the scan would then match an empty query and call it not held. The count and both comments move together.

The lookup order stays simple. SectionProperty scans the main table first, and where it gives up with UnknownName today, it hands the name to the sub-image lookup instead. That lookup splits off the index, searches for the base name with the same exact, case-sensitive comparison, and decides the result. A name that belongs to neither table still ends as UnknownName, and so does an index on any other property, such as "NumberImages[0]".

Consider a section with two sub-images whose Top values are 10 and 100. Today "SubImageTop" gives Found with "10", while "SubImageTop[1]" matches no entry and gives UnknownName. With the change, the plain name is split into itself and index 0, so it still gives "10". The indexed name is split into "SubImageTop" and 1, so it gives Found with "100".

For the same section, "SubImageTop[2]" becomes NotHeld. The property is a known one, and this section simply has no such sub-image, which fits how the lookup already separates the two outcomes. The same bounds check covers a section with no sub-images at all: index 0 is not below a size of zero, so plain "SubImageTop" remains NotHeld there, just as the null pointer from FirstSubImage makes it now.

The index text needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and I require it to stop exactly at the closing bracket. That makes "[]", "[-1]", "[ 1]", "[1x]" and "[0][1]" all UnknownName, as they are today. Leading zeros are accepted, so "[01]" means 1, which is harmless and not worth a special rule.

One case deserves care: a run of digits too large for std::size_t. from_chars reports result_out_of_range there and leaves the output untouched, so ignoring the error would silently answer with the first sub-image. Such a number is still a well-formed index, and it lies past any possible last sub-image. I set the index to std::string_view::npos, the largest std::size_t, so the ordinary bounds check turns it into NotHeld.

Two promises to callers have to survive. The output string is written only on Found, so the sub-image lookup assigns it only after the bounds check has passed. The plain names must give the same text as before, and they do, because std::to_string is applied to the same member of the same first element. sif_map.cpp uses a value only when the result is Found and the text is not empty, so an index beyond the last sub-image is skipped there without special treatment.

A test should build a section with two sub-images that differ in all six values. It should check each plain name against its "[0]" and "[1]" forms, which would also catch a swapped member pointer in the new table. It should then pin NotHeld for "[2]", for an index of thirty digits and for a section without sub-images, and UnknownName for the malformed forms and for an index on an unrelated property. In each failing case the output string should keep a value set beforehand.

@@ -5,7 +5,9 @@
  * filled in. SectionProperty scans the table and separates a name that is absent (UnknownName)
  * from one whose getter is null or yields nothing (NotHeld). Getters never fail loudly: a short or
  * malformed acquisition line only makes single properties not held. Derived numbers are printed
- * with six significant digits.
+ * with six significant digits. The edges and binnings of sub-images have a table of their own,
+ * because their names may carry a zero-based index in brackets: "SubImageTop[1]" is the top row of
+ * the second sub-image, and plain "SubImageTop" is that of the first.
  */
 #include "readers/sif/sif_properties.h"
 
@@ -29,6 +31,12 @@
 struct PropertyEntry {
     std::string_view Name;
     PropertyGetter Get;  // nullptr: a property of the library that this reader does not find in files
+};
+
+// A property that every sub-image has, so its name may be followed by an index.
+struct SubImageEntry {
+    std::string_view Name;  // without the index
+    std::int64_t SubImage::*Member;
 };
 
 // Uses the shortest of fixed or exponent notation with six significant digits, as printf's %g
@@ -188,26 +196,62 @@
     return FormatNumber(ps * 1e-12);
 }
 
-const SubImage* FirstSubImage(const Section& s)
-{
-    // Sub-image properties describe only the first sub-image; later ones are not reported, and a
-    // section with none reports them as not held.
-    return s.SubImages.empty() ? nullptr : &s.SubImages.front();
-}
-
-// Takes a pointer to the SubImage member, so a single function serves all six coordinate and
-// binning properties.
-PropertyValue SubImageValue(const Section& s, std::int64_t SubImage::*member)
-{
-    const SubImage* sub = FirstSubImage(s);
-    return sub ? PropertyValue(std::to_string(sub->*member)) : std::nullopt;
-}
-
-// The element count is part of the type: more than 108 initialisers fail to compile, and fewer
+constexpr std::array<SubImageEntry, 6> kSubImageProperties{{
+    {"SubImageHBin", &SubImage::HBin},
+    {"SubImageVBin", &SubImage::VBin},
+    {"SubImageLeft", &SubImage::Left},
+    {"SubImageRight", &SubImage::Right},
+    {"SubImageTop", &SubImage::Top},
+    {"SubImageBottom", &SubImage::Bottom},
+}};
+
+// Splits "Name[i]" into the name and its zero-based index; a name without brackets gets index 0.
+// Returns false when the brackets do not close at the end or hold anything but decimal digits.
+bool SplitIndex(std::string_view name, std::string_view& base, std::size_t& index)
+{
+    const std::size_t open = name.find('[');
+    base = name.substr(0, open);
+    index = 0;
+    if (open == std::string_view::npos)
+        return true;
+    if (name.back() != ']')
+        return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    // A number too large for the type is still an index, only one past any sub-image. from_chars
+    // leaves `index` at 0 then, so it is set to npos, the largest size_t.
+    if (ec == std::errc::result_out_of_range)
+        index = std::string_view::npos;
+    else if (ec != std::errc())
+        return false;
+    return end == last;
+}
+
+// Looks up an edge or binning of one sub-image. An index past the last sub-image is not held, and
+// so is every such property of a section without sub-images. `value` is written only on Found.
+PropertyLookup SubImageProperty(const Section& s, std::string_view name, std::string& value)
+{
+    std::string_view base;
+    std::size_t index = 0;
+    if (!SplitIndex(name, base, index))
+        return PropertyLookup::UnknownName;
+    for (const SubImageEntry& entry : kSubImageProperties) {
+        if (entry.Name != base)
+            continue;
+        if (index >= s.SubImages.size())
+            return PropertyLookup::NotHeld;
+        value = std::to_string(s.SubImages[index].*entry.Member);
+        return PropertyLookup::Found;
+    }
+    return PropertyLookup::UnknownName;
+}
+
+// The element count is part of the type: more than 102 initialisers fail to compile, and fewer
 // leave default entries with an empty name and no getter. Lookup takes the first entry whose name
 // matches. Some entries share a source on purpose, Head and HeadModel both report Model, and
 // DataType and YAxisType both report Labels[1].
-const std::array<PropertyEntry, 108> kProperties{{
+const std::array<PropertyEntry, 102> kProperties{{
     {"Type", [](const Section& s) { return Field(s, 1); }},
     {"Active", [](const Section& s) { return Field(s, 2); }},
     {"Version", [](const Section& s) { return Field(s, 0); }},  // checked
@@ -283,12 +327,7 @@
     {"DetectorFormatZ", [](const Section& s) { return PropertyValue(std::to_string(s.DetectorHeight)); }},
     {"NumberImages", [](const Section& s) { return PropertyValue(std::to_string(s.Frames)); }},
     {"NumberSubImages", [](const Section& s) { return PropertyValue(std::to_string(s.SubImages.size())); }},
-    {"SubImageHBin", [](const Section& s) { return SubImageValue(s, &SubImage::HBin); }},
-    {"SubImageVBin", [](const Section& s) { return SubImageValue(s, &SubImage::VBin); }},
-    {"SubImageLeft", [](const Section& s) { return SubImageValue(s, &SubImage::Left); }},
-    {"SubImageRight", [](const Section& s) { return SubImageValue(s, &SubImage::Right); }},
-    {"SubImageTop", [](const Section& s) { return SubImageValue(s, &SubImage::Top); }},
-    {"SubImageBottom", [](const Section& s) { return SubImageValue(s, &SubImage::Bottom); }},
+    // The edges and binnings of the sub-images are in kSubImageProperties.
     {"Baseline", nullptr},
     {"CCDLeft", [](const Section& s) { return PropertyValue(std::to_string(s.AreaLeft)); }},
     {"CCDRight", [](const Section& s) { return PropertyValue(std::to_string(s.AreaRight)); }},
@@ -341,8 +380,8 @@
 
 PropertyLookup SectionProperty(const Section& s, std::string_view name, std::string& value)
 {
-    // Linear scan with an exact, case-sensitive name comparison. The cost is at most 108 string
-    // comparisons per query.
+    // Linear scan with an exact, case-sensitive name comparison. The cost is at most 102 string
+    // comparisons per query, and six more for a name that is not in this table.
     for (const PropertyEntry& entry : kProperties) {
         if (entry.Name != name)
             continue;
@@ -356,7 +395,8 @@
         value = std::move(*v);
         return PropertyLookup::Found;
     }
-    return PropertyLookup::UnknownName;
+    // What is left is a sub-image property, with or without an index, or an unknown name.
+    return SubImageProperty(s, name, value);
 }
 
 }  // namespace orvessa::sif
